The benchmarks time whole runs and single attempts, but the two cannot be related. An attempt benchmark gives the time of one attempt without saying how often an attempt yields an acceptable problem, so the cost of a usable problem is unknown. Whole runs of 1 and 60 sheets report only total time. The duplicate test and the text layout are not measured on their own. We want whole runs, naive ones included, to report problems per second, attempts to report their accepted share, and those two steps to have their own timings. Existing benchmark names should stay.

BM_TwoOperandAttempt and BM_ChainedAttempt re-seed, make one attempt and pass the returned optional straight to DoNotOptimize. The time they report is therefore an average over rejected and accepted attempts, and the outcome itself is lost. A generation run does not care about one attempt, though. It repeats attempts until one is accepted, so the useful figure is the attempt time divided by the share that is accepted. That share differs between difficulties, and without it a cheap attempt at one difficulty cannot be weighed against a dearer one at another.

The whole-run benchmarks have a similar gap. BM_BuildSheets runs with 1 and with 60 sheets, and its only result is milliseconds per run. Whether 60 sheets cost more per problem than one sheet has to be worked out by hand, as does any comparison with the attempt timings. BM_NaiveBuildSheets always builds 60 sheets and also reports only total time.

For whole runs I use SetItemsProcessed with one item per problem, so the library prints items_per_second next to the time. With sheets at 60, each iteration counts 60 times kProblemsPerSheet, which is 6000 problems, and with sheets at 1 it counts 100. Today both cases show only a time. In the naive benchmark the sheet count now has to appear both in the call and in the item count, so I give it a local constant to keep the two from drifting apart.

For the attempts I count has_value() and publish the sum as a counter with kAvgIterations, which divides it by the number of iterations. Medium two-operand problems at limit 99 are a good example, because the rules only require the result to lie from 7 to 99. Additions satisfy that for 4836 of the 9801 operand pairs and subtractions for 4278, so the expected share is 9114 out of 19602, or about 0.465. The present benchmark prints only the time per attempt; the new one should also show accepted near 0.465, meaning roughly 2.15 attempts per accepted candidate. I count before calling DoNotOptimize, so the optional does not have to be read back after the library has marked it as possibly changed.

I considered putting SetItemsProcessed on the attempts as well, with accepted candidates as items. That would give a rate directly, but it would hide the share behind the time, and the share is what shows whether a difficulty is slow because of its draws or because of its rejections. The extra integer addition is probably small next to the re-seed and the draws, but attempt times from before and after the change are not strictly the same measurement.

Two steps that follow an accepted attempt get benchmarks of their own. The duplicate test in ProblemList::HoldsFrom looks at every slot from its first argument to 100 and never stops early, so the starting slot determines the work: 100 slots from slot 1, and 20 from slot 81. I fill the list with additions and search for a subtraction, so the key matches no slot. The list and the key both go through DoNotOptimize, since otherwise the compiler could work out the answer ahead of the loop.

The layout benchmark calls AppendProblemText at positions 1, 2, 5, 81 and 84, one for each of the five layout forms. Position 1 also writes the heading, so it should stand apart from the others. The string is cleared rather than recreated on each pass, so after the first pass its capacity is normally reused; that is close to a real run, which reserves its text up front. The workability check at the start of a run stays without a timing of its own and remains part of the BM_BuildSheets figure.

Nothing in the program itself changes, and the existing benchmark names and arguments stay, so filters on them keep working. Anything that parses the output will meet additional columns and two additional benchmark families. No unit test suits timings, but some results can be checked by eye: accepted must lie between 0 and 1, the Medium two-operand value should sit near 0.465, and items_per_second multiplied by the CPU time of a 60-sheet run should give 6000.

@@ -19,6 +19,7 @@
         auto result = BuildSheets(99, sheets, difficulty);
         benchmark::DoNotOptimize(result.outputText.data());
     }
+    state.SetItemsProcessed(state.iterations() * sheets * kProblemsPerSheet);
 }
 BENCHMARK(BM_BuildSheets)->ArgsProduct({{0, 1, 2}, {1, 60}})->ArgNames({"difficulty", "sheets"})
     ->Unit(benchmark::kMillisecond);
@@ -33,34 +34,79 @@
 
 void BM_NaiveBuildSheets(benchmark::State& state) {
     const char16_t* difficulty = kDifficulties[state.range(0)];
+    constexpr int kSheets = 60;
     RandomSource source(1, &PreciseClock);
     for (auto _ : state) {
-        auto text = naive::BuildSheets(source, 99, 60, difficulty);
+        auto text = naive::BuildSheets(source, 99, kSheets, difficulty);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSheets * kProblemsPerSheet);
 }
 BENCHMARK(BM_NaiveBuildSheets)->DenseRange(0, 2)->ArgName("difficulty")->Unit(benchmark::kMillisecond);
 
-// One attempt of each kind: re-seed from the clock, draw, test.
+// One attempt of each kind: re-seed from the clock, draw, test. `accepted` is the share of
+// attempts that pass the test; time / accepted is the cost of one acceptable candidate.
 void BM_TwoOperandAttempt(benchmark::State& state) {
     RandomSource source(1);
     const auto d = static_cast<Difficulty>(state.range(0));
+    std::int64_t accepted = 0;
     for (auto _ : state) {
         source.Reseed();
-        benchmark::DoNotOptimize(TryTwoOperand(source, d, 99));
+        auto problem = TryTwoOperand(source, d, 99);
+        accepted += problem.has_value();
+        benchmark::DoNotOptimize(problem);
     }
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwoOperandAttempt)->DenseRange(0, 2)->ArgName("difficulty");
 
 void BM_ChainedAttempt(benchmark::State& state) {
     RandomSource source(1);
     const auto d = static_cast<Difficulty>(state.range(0));
+    std::int64_t accepted = 0;
     for (auto _ : state) {
         source.Reseed();
-        benchmark::DoNotOptimize(TryChained(source, d, 99));
+        auto problem = TryChained(source, d, 99);
+        accepted += problem.has_value();
+        benchmark::DoNotOptimize(problem);
+    }
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChainedAttempt)->DenseRange(0, 2)->ArgName("difficulty");
+
+// The duplicate test of an accepted candidate: a full list of additions, searched for a subtraction.
+void BM_DuplicateTest(benchmark::State& state) {
+    const auto first = static_cast<int>(state.range(0));
+    detail::ProblemList list;
+    for (int position = 1; position <= kProblemsPerSheet; ++position) {
+        list.Store(position, detail::KeyOf(FormOf(position), TwoOperandProblem{position, Op::Add, 11}));
+    }
+    auto key = detail::KeyOf(LayoutForm::TwoOperandPadded, TwoOperandProblem{99, Op::Sub, 11});
+    benchmark::DoNotOptimize(list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        benchmark::DoNotOptimize(list.HoldsFrom(first, key));
     }
 }
-BENCHMARK(BM_ChainedAttempt)->DenseRange(0, 2)->ArgName("difficulty");
+BENCHMARK(BM_DuplicateTest)->Arg(1)->Arg(kTwoOperandPositions + 1)->ArgName("first");
+
+// The text of one placed problem, at one position of each layout form.
+void BM_LayoutText(benchmark::State& state) {
+    const auto position = static_cast<int>(state.range(0));
+    std::u16string out;
+    for (auto _ : state) {
+        out.clear();
+        if (position <= kTwoOperandPositions) {
+            AppendProblemText(out, position, TwoOperandProblem{45, Op::Add, 38});
+        } else {
+            AppendProblemText(out, position, ChainedProblem{12, Op::Add, 35, Op::Sub, 20});
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_LayoutText)->Arg(1)->Arg(2)->Arg(5)->Arg(81)->Arg(84)->ArgName("position");
 
 void BM_ClockRead(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.range(0) ? PreciseClock() : SystemClockReading());
